When a pixel comparison in the frame renderer's tests fails, the message says too little to act on. The whole-frame comparison gives a coordinate without the colours. The checks that allow a tolerance print a bare false, and the large-rectangle check gives only a number. Have these failures, and the opacity check's, name the first wrong pixel, the colour it has, the colour expected in hexadecimal, and how many pixels are wrong. A shifted picture, a lost alpha byte and a rounding slip should be distinguishable from the message alone. Keep every existing check as strict as it is.

The whole-frame comparison, firstDifference, walks two frames and returns at the first unequal pixel with text such as "2,1". That is enough to fail a test, but it leaves the interesting questions open. I can't tell from it whether the pixel is one level off, has a wrong alpha byte or shows a different part of the picture. I also can't tell whether one pixel is wrong or half the frame.

The tolerant checks are worse. The quarter-turn test, the centre check of the 45 degree test and the half-turn test all wrap nearColour in EXPECT_TRUE or ASSERT_TRUE. nearColour returns a bool, so GoogleTest can only report that it was false. The quarter-turn test adds the cell but not the pixel, and a badly drawn cell can produce sixteen such failures. The half-turn test adds the position, but no colour.

The test of the rectangle far beyond the frame has the opposite problem. It counts mismatches in off and expects 0, so a failure gives a number with no position and no colour. On a 1920 by 1080 frame, that means writing temporary print code before any diagnosis can start.

All of these checks do the same thing: they take an area of a frame, a colour wanted at each pixel and a permitted distance per byte. I therefore want one comparison, offColours, that takes exactly those and returns text, empty when everything agrees. Returning a string keeps the convention firstDifference already has, where callers compare with "" and may stream context after it. It also still works where the text is stored first and checked later.

The alternative is to stream hexadecimal colours after each assertion. That would repeat formatting in every loop, and it still could not give a count, because an assertion inside a loop knows only its own pixel. A GoogleTest matcher or predicate formatter would also work, but the callers that keep the result as a string would then need a second path.

The wanted colour is best given as a callable of x and y, since the tests derive it in different ways: from another frame, from the pattern function, or from the pixel itself. Several checks want one fixed colour over an area, so a small overload takes a UInt32 and forwards to the general form. A lambda or function pointer does not convert to UInt32, and for a UInt32 argument the non-template overload is preferred, so the two do not compete.

firstDifference then becomes a thin layer with tolerance 0. At tolerance 0, nearColour accepts a pixel only if all four bytes match, alpha included, which is the same condition as the present != on the whole word. For the skip rectangle, the callable hands back the pixel's own colour, so a skipped pixel always agrees and never enters the count.

Since the message now says which colour is there and which should be, argument order starts to matter. I name the parameters want and got, in that order. The test of the angle over the clip passes got first, which is harmless today but would make the message state the reverse of the truth, so that call has to be turned round. Equality is symmetric, so its verdict cannot change.

A concrete case is a 4 by 3 frame filled with 0xFF102030, compared with one whose pixels 2,1 and 2,2 are 0xFF102033. The present function returns "2,1". The new text is "2,1 is 0xFF102033, not 0xFF102030 (2 off)", which shows a blue byte three levels high in two pixels. With tolerance 3 the result is empty, and with tolerance 2 the full text comes back, because nearColour rejects only distances greater than the tolerance.

The opacity test asks only about the top byte, so its wanted colour is the pixel's own value with 0xFF000000 set. If pixel 5,0 alone held 0x40001900, the present assertion would print 64 against 255 and the position. The new text would be "5,0 is 0x40001900, not 0xFF001900 (1 off)". The condition is the same, because or-ing in the top byte leaves a pixel unchanged exactly when its alpha is already 0xFF.

The far-rectangle test needs the most care, because its loop also counts the pixels within two of the turned source's edge and limits that count to w * h / 50. I keep the geometry and move it into the callable: near the edge it increments edge and returns the colour got already has, elsewhere it returns want's. This is only correct if the callable runs exactly once per pixel, so the comparison reads it once into a local, and its comment states that as a promise. It also has to scan the whole area instead of stopping at the first mismatch, which the total needs anyway.

In the half-turn test the two loops become rectangles with the same limits: rows 2 to kH - 3 and columns 1 to kW / 2 - 3 for the fill colour at tolerance 2, and the whole last column for the source at tolerance 0. Rect lists top, left, bottom, right, so the vertical limits come first. The quarter-turn test's inner four by four pixels follow the same pattern, with explicit SInt16 casts, because the cell numbers are not constants and braces would reject the narrowing. The ASSERT forms become a single EXPECT; they stopped after one failure to avoid a flood, and one check per area cannot flood.

Cost is not a concern. A passing comparison already visits every pixel, and so does the far-rectangle loop. Only a failing comparison now reads on past its first mismatch, which is a fair price for the total. The strings are built only once something is wrong, and the only new header is cstdio, for formatting the eight hexadecimal digits.

Because the message is now something people will rely on, I want a test of the comparison itself. It should pin the exact text, the count, the skip rectangle with one and with both wrong pixels covered, both sides of the tolerance limit, and an area that misses the wrong pixels. It should also show that alpha counts and that leading zeros are printed, and that the callable is asked once per pixel. Without that last check, the edge limit in the far-rectangle test could quietly lose its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +45,67 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-std::string firstDifference(const Frame& a, const Frame& b, const Rect* skip = nullptr) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((!skip || !inside(*skip, x, y)) && a.at(x, y) != b.at(x, y))
-        return std::to_string(x) + "," + std::to_string(y);
-  return "";
+std::string hexColour(UInt32 colour) {
+  char text[11];  // "0x", eight digits and the closing 0
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+  return text;
+}
+
+// Holds the pixels of area to the colours want(x, y), each of the four bytes at most tolerance
+// off. "" when all agree, else the first pixel that does not (row by row), the colour it has
+// and the one it should have, and how many pixels are off. want is asked once per pixel.
+template <class Want>
+std::string offColours(const Frame& frame, const Rect& area, int tolerance, Want want) {
+  std::string first;
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const UInt32 has = frame.at(x, y);
+      const UInt32 wanted = want(x, y);
+      if (nearColour(has, wanted, tolerance)) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + hexColour(has) +
+                ", not " + hexColour(wanted);
+    }
+  if (count == 0) return "";
+  return first + " (" + std::to_string(count) + " off)";
+}
+
+// The same with one colour for the whole area.
+std::string offColours(const Frame& frame, const Rect& area, int tolerance, UInt32 colour) {
+  return offColours(frame, area, tolerance, [=](int, int) { return colour; });
+}
+
+// Holds every pixel of got, but for those inside skip, to exactly the same pixel of want.
+std::string firstDifference(const Frame& want, const Frame& got, const Rect* skip = nullptr) {
+  return offColours(got, got.bounds(), 0, [&](int x, int y) {
+    return skip && inside(*skip, x, y) ? got.at(x, y) : want.at(x, y);
+  });
+}
+
+// What the tests below say when they fail.
+TEST(offColours, NamesTheFirstPixelItsColoursAndTheCount) {
+  const UInt32 plain = 0xFF102030u;
+  Frame want(4, 3, [&](int, int) { return plain; });
+  Frame got(4, 3, [&](int x, int y) { return x == 2 && y >= 1 ? 0xFF102033u : plain; });
+  const std::string both = "2,1 is 0xFF102033, not 0xFF102030 (2 off)";
+  EXPECT_EQ(firstDifference(want, want), "");
+  EXPECT_EQ(firstDifference(want, got), both);
+
+  const Rect upper{1, 2, 2, 3}, column{1, 2, 3, 3};
+  EXPECT_EQ(firstDifference(want, got, &upper), "2,2 is 0xFF102033, not 0xFF102030 (1 off)");
+  EXPECT_EQ(firstDifference(want, got, &column), "");
+
+  EXPECT_EQ(offColours(got, got.bounds(), 2, plain), both);
+  EXPECT_EQ(offColours(got, got.bounds(), 3, plain), "");
+  const Rect topRow{0, 0, 1, 4}, corner{0, 0, 1, 1};
+  EXPECT_EQ(offColours(got, topRow, 0, plain), "");
+  // Alpha counts like any other byte.
+  EXPECT_EQ(offColours(got, corner, 3, 0x00102030u), "0,0 is 0xFF102030, not 0x00102030 (1 off)");
+
+  int asked = 0;
+  offColours(got, got.bounds(), 0, [&](int, int) { return ++asked, plain; });
+  EXPECT_EQ(asked, 4 * 3);
 }
 
 TEST(theLineEffect, AtAngleZeroGivesTheSourceBack) {
@@ -91,12 +147,13 @@
       {4, 2, 3, 2},  // bottom-right shows what was bottom-left
       {4, 1, 4, 2},  // top-right shows what was bottom-right
   };
-  for (const Move& m : moves)
-    for (int dy = 2; dy < 6; ++dy)
-      for (int dx = 2; dx < 6; ++dx)
-        EXPECT_TRUE(
-            nearColour(dest.at(m.toX * 8 + dx, m.toY * 8 + dy), cellColour(m.fromX, m.fromY), 2))
-            << "cell " << m.toX << "," << m.toY;
+  for (const Move& m : moves) {
+    // The cell's inner 4 x 4 pixels.
+    const Rect inner{SInt16(m.toY * 8 + 2), SInt16(m.toX * 8 + 2), SInt16(m.toY * 8 + 6),
+                     SInt16(m.toX * 8 + 6)};
+    EXPECT_EQ(offColours(dest, inner, 2, cellColour(m.fromX, m.fromY)), "")
+        << "cell " << m.toX << "," << m.toY;
+  }
   // Outside the rectangle the source stays.
   EXPECT_EQ(dest.at(4, 4), source.at(4, 4));
   EXPECT_EQ(dest.at(47, 31), source.at(47, 31));
@@ -110,7 +167,8 @@
   render(c, source, dest, 0, 1);  // whole frame on green
   for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}})
     EXPECT_EQ(dest.at(x, y), kGreenFill) << x << "," << y;
-  EXPECT_TRUE(nearColour(dest.at(kW / 2, kH / 2), source.at(kW / 2, kH / 2), 40));
+  const Rect centre{kH / 2, kW / 2, kH / 2 + 1, kW / 2 + 1};
+  EXPECT_EQ(offColours(dest, centre, 40, source.at(kW / 2, kH / 2)), "");
 
   // A part of the frame on the source: the rectangle's own corners are green.
   const Rect a{4, 8, 28, 40};
@@ -186,7 +244,7 @@
     fixed.sliders[0] = fixed.sliders[1] = k.degrees;
     fixed.sync = true;
     render(fixed, source, want, 0, 1);
-    EXPECT_EQ(firstDifference(got, want), "") << "frame " << k.frame << " of " << k.total;
+    EXPECT_EQ(firstDifference(want, got), "") << "frame " << k.frame << " of " << k.total;
   }
 }
 
@@ -199,10 +257,9 @@
   c.startRel = relRect{-0.5, 0.5, 0, 1};
   c.outside = false;
   render(c, source, dest, 0, 1);
-  for (int y = 2; y < kH - 2; ++y)
-    for (int x = 1; x < kW / 2 - 2; ++x)
-      ASSERT_TRUE(nearColour(dest.at(x, y), kGreenFill, 2)) << x << "," << y;
-  for (int y = 0; y < kH; ++y) ASSERT_EQ(dest.at(kW - 1, y), source.at(kW - 1, y));
+  const Rect leftHalf{2, 1, kH - 2, kW / 2 - 2}, lastColumn{0, kW - 1, kH, kW};
+  EXPECT_EQ(offColours(dest, leftHalf, 2, kGreenFill), "");
+  EXPECT_EQ(offColours(dest, lastColumn, 0, [&](int x, int y) { return source.at(x, y); }), "");
 }
 
 TEST(theLineEffect, EveryPixelStaysOpaque) {
@@ -212,8 +269,9 @@
   c.sliders[0] = c.sliders[1] = 17;
   c.startRel = relRect{-0.2, 0.8, 0.1, 1.3};
   render(c, source, dest, 0, 1);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(dest.at(x, y) >> 24, 0xFFu) << x << "," << y;
+  // Any colour will do, as long as its alpha is full.
+  const auto madeOpaque = [&](int x, int y) { return dest.at(x, y) | 0xFF000000u; };
+  EXPECT_EQ(offColours(dest, dest.bounds(), 0, madeOpaque), "");
 }
 
 TEST(theLineEffect, StoredRectanglesOfAnyValueRenderSafely) {
@@ -270,21 +328,20 @@
     render(whole, source, want, 0, 1);
     // Away from the turned source's edge, only the smoothing's rounding may differ.
     const double turn = double(degrees) * M_PI / 180;
-    int edge = 0, off = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Where this pixel's centre comes from in the source.
-        const double px = x + 0.5 - w / 2.0, py = y + 0.5 - h / 2.0;
-        const double sx = px * std::cos(turn) - py * std::sin(turn) + w / 2.0;
-        const double sy = px * std::sin(turn) + py * std::cos(turn) + h / 2.0;
-        const double fromEdge = std::min({sx, w - sx, sy, h - sy});
-        if (std::abs(fromEdge) < 2) {
-          ++edge;
-          continue;
-        }
-        if (!nearColour(got.at(x, y), want.at(x, y), 3)) ++off;
+    int edge = 0;
+    const auto expected = [&](int x, int y) {
+      // Where this pixel's centre comes from in the source.
+      const double px = x + 0.5 - w / 2.0, py = y + 0.5 - h / 2.0;
+      const double sx = px * std::cos(turn) - py * std::sin(turn) + w / 2.0;
+      const double sy = px * std::sin(turn) + py * std::cos(turn) + h / 2.0;
+      const double fromEdge = std::min({sx, w - sx, sy, h - sy});
+      if (std::abs(fromEdge) < 2) {
+        ++edge;
+        return got.at(x, y);  // counted, not compared
       }
-    EXPECT_EQ(off, 0) << degrees << " degrees";
+      return want.at(x, y);
+    };
+    EXPECT_EQ(offColours(got, got.bounds(), 3, expected), "") << degrees << " degrees";
     EXPECT_LT(edge, w * h / 50);
   }
 }
